The invert-flag test for classes without pawns repeats two positions and their indices by hand, so its numbers can drift from the golden table. It should hold every pawnless golden position to its stored index with the flag set, and both golden checks should share one comparison and failure text.

GOLDEN_INDICES holds positions with their known indices, and GiveTheStoredIndices compares each row under the row's own invert value. InvertFlagLeavesClassesWithoutPawnsAlone makes a claim about a whole family of classes, yet it spells out one kqkr and one kbnkb position, with 1488270 and 43574423 as literals. Its two checks also lack the failure text that the table loop prints. The cause is that the comparison is tied to g.invert inside the first loop, so the second test cannot reuse a row with a different flag.

I move the comparison and its message into a helper, expect_golden_index, which takes the row and the invert flag to use. The first test passes g.invert, so it checks exactly what it checks now. The second walks the same table, skips names that contain a p, and passes 1. I prefer this to storing a second set of rows with invert set to 1, because that would write every pawnless index twice, which is the duplication I want to remove. A pawn column in GoldenIndex would likewise restate what the class name already says, and std::string is enough to search the name.

Take the kqk row with Ka1 Qb3 against Kh8, side 0, index 1782. Today it is compared only with its stored flag 0. Afterwards it is also evaluated with flag 1, and 1782 is expected again. A kpk row is still compared once, under its own flag, because classes with pawns turn upside down when inverted and the stored number need not hold for the other flag.

Pawnless positions are probably brought into one quadrant by the first king's square, so a flipped board should end in the same place, and the extra rows should pass. No check is lost as long as the two hand-written positions are rows of the table, which I have to confirm before dropping them. The message must print the flag actually passed, not g.invert, or a failure in the second test would mislead. Failures will now point at the helper's line, but the class, side, men and flag in the text still identify the row.

@@ -22,6 +22,13 @@
     int invert;
     uint64_t index;
 };
+
+// Expects the stored index of a golden position under the given invert flag.
+void expect_golden_index(const GoldenIndex &g, int invert) {
+    EXPECT_EQ(index_of(g.class_name, g.side, g.first, g.second, g.en_passant, invert), g.index)
+        << g.class_name << " side " << g.side << ": " << g.first << " / " << g.second << " ep "
+        << g.en_passant << " invert " << invert;
+}
 
 // Squares as on the board before orientation.
 const GoldenIndex GOLDEN_INDICES[] = {
@@ -63,15 +70,14 @@
 }  // namespace
 
 TEST(IndexFunctions, GiveTheStoredIndices) {
-    for (const GoldenIndex &g : GOLDEN_INDICES)
-        EXPECT_EQ(index_of(g.class_name, g.side, g.first, g.second, g.en_passant, g.invert), g.index)
-            << g.class_name << " side " << g.side << ": " << g.first << " / " << g.second << " ep "
-            << g.en_passant << " invert " << g.invert;
+    for (const GoldenIndex &g : GOLDEN_INDICES) expect_golden_index(g, g.invert);
 }
 
 TEST(IndexFunctions, InvertFlagLeavesClassesWithoutPawnsAlone) {
-    EXPECT_EQ(index_of("kqkr", 0, "Kd4 Qe6", "Ka8 Rh1", "-", 1), 1488270u);
-    EXPECT_EQ(index_of("kbnkb", 1, "Ke1 Bc4 Ng5", "Ke8 Bb7", "-", 1), 43574423u);
+    for (const GoldenIndex &g : GOLDEN_INDICES) {
+        bool pawns = std::string(g.class_name).find('p') != std::string::npos;
+        if (!pawns) expect_golden_index(g, 1);
+    }
 }
 
 TEST(IndexFunctions, ClassesWithPawnsTurnUpsideDownWhenInverted) {
